When the game links against the placeholder bodies for start-up, the platform layer or one of the three section runners, nothing says so. gameMain exits with status 0 in silence, platformInit fails while platformError gives an empty text, and runMission and runBaseScreen can send a caller round for ever. Someone looking at such a build cannot tell a missing part from a real fault. When one of these placeholders is first called, it should say on stderr which call it is and what it does. Repeated calls must not flood the output, and results must stay as they are.

The bodies in the start-up and platform group are meant to let the game link before the real code exists, and they do that well. The trouble comes when such a build is run. Each body answers quietly with a neutral value, so the person at the terminal sees only the consequences of that answer and has to work out where it came from.

The clearest case is gameMain, whose whole body is std::exit(0). A program that reaches it ends at once, prints nothing and reports success to the shell. That looks the same as a game that ran and was closed normally. A build script that only checks the exit status would probably accept it as well.

platformInit is nearly as awkward. It returns false, which its own comment describes as the failure path, and platformError then returns an empty literal. I know that the battle benchmark prints "battle_bench: no display: %s" with that text when platformInit fails. With these bodies linked, the line ends after the colon and blames the display, although the real cause is that no platform code was linked.

The section runners fail in the opposite way, because they never stop. runMission returns SECTION_BASE and runBaseScreen returns SECTION_MISSION, and the comment above runMission already warns that a caller following these results goes round without an end. runTitleScreen leads into the same circle. On screen this is simply a hang, and nothing names the two functions that cause it.

Time is another source of a silent hang. platformTicks always returns 0, and platformDelay and platformWaitUntil return at once, so a loop that waits for the ticks to advance would spin for ever. Knowing that platformTicks is the fallback body turns a long debugging session into a quick look at the link line.

So I want each of these bodies to identify itself on stderr. The line carries the function name and a short statement of its effect, for example "stand-in called: platformInit() returns false". The effect matters as much as the name, because it is the value the caller is about to act on. With it, the reader can connect the diagnostic to the error path that follows without opening the source.

The line must appear once for each function and not once for each call. platformTicks, platformPollEvent and platformPresent are the sort of calls a frame loop makes constantly, and the section circle would otherwise print without limit. A static bool inside each body gives exactly that. It is constant-initialised, so after the first call the cost is a load and a branch.

That per-function flag is the reason for a macro, REPORT_STAND_IN, instead of a plain function alone. Expanded in the body, it gets its own static and the right __func__, so no name has to be typed twice and none can drift from its function. The printing itself sits in an ordinary static function, printStandInCall, which keeps the format string in one place. A single function with a set of names already seen would also work, but it would need a container and a lookup on every call.

I considered making platformError return a real sentence instead, since that would complete the benchmark's message. I decide against it because it changes a result that callers receive, and it helps only callers that ask for the error text. It would do nothing for gameMain or for the section circle. The comment there explains why the text is empty and not null, and that contract can stay as it is.

Choosing stderr over stdout is deliberate. A tool that prints its own results on stdout keeps them clean. stderr is also not fully buffered when a program starts, so the line should be out even when the program then hangs and is killed. In gameMain the report comes before std::exit(0), and the function still never returns, which its declaration probably promises with noreturn.

Weak linkage works in favour of this approach. When an ordinary definition with the same name and parameters is linked, that definition is used and the fallback body is never entered, so it never reports. The messages therefore disappear one by one as real code lands, with no switch to maintain. printStandInCall has internal linkage, so it adds no symbol that could clash with anything else in the library.

Take the benchmark's start as an example. At present platformInit returns false, platformError returns "", and the only output is a message with nothing after its last colon. With the new bodies both return values are the same, but stderr also holds "stand-in called: platformInit() returns false" and "stand-in called: platformError() returns an empty text". The benchmark tests platformInit first with ||, so platformOpenWindow is not called and correctly stays unmentioned. For the circle, a caller that starts with runMission and goes round a thousand times gets two lines in total, one for runMission returning SECTION_BASE and one for runBaseScreen returning SECTION_MISSION.

I limit this to start-up, the platform calls and the three section runners, because these decide whether the program starts, which part runs and whether time moves. Drawing bodies such as drawHud mostly leave something out of the picture, and a line for each of them would bury the few that explain a failure. If that turns out to be wrong, the same macro fits in any other body. The flag is not guarded against threads. These calls probably all come from the main thread, and the worst I would expect otherwise is a repeated line.

A test should link the fallback bodies without the real platform code, capture stderr, and call platformInit twice. It should expect false both times and exactly one line naming platformInit. A second check should pass a string to platformMusicPath and get the same pointer back, since handing back the argument is a result that must survive. A third should run gameMain in a child process and expect status 0 together with its line on stderr. It is also worth checking that a normal full build prints none of these lines, which would confirm that every one of these bodies has been replaced there.

@@ -1,6 +1,7 @@
 // unbuilt.cpp: weak stand-ins for calls whose real code has not landed yet, so every part of the
 // game links while it is being built. A real definition anywhere in the library replaces its
-// stand-in; this file shrinks as the game grows and goes once it is empty.
+// stand-in; this file shrinks as the game grows and goes once it is empty. The stand-ins for the
+// sections, start-up and the platform name themselves on stderr when they are first called.
 #include <cstdio>
 #include <cstdlib>
 #include "campaign/basescreen.h"
@@ -37,6 +38,22 @@
 // takes over only when its parameters match as well as its name. The attribute is the GCC and
 // Clang spelling.
 #define WEAK __attribute__((weak))
+
+static void printStandInCall(const char* name, const char* effect) {
+    std::fprintf(stderr, "stand-in called: %s() %s\n", name, effect);
+}
+
+// Says on stderr which stand-in runs and what it does, at its first call only: some of them are
+// called every frame. A macro, so that each body has a flag of its own and __func__ names it. Once
+// a real definition is linked the body is never entered, and its line is gone with it.
+#define REPORT_STAND_IN(effect)                 \
+    do {                                        \
+        static bool reported = false;           \
+        if (!reported) {                        \
+            reported = true;                    \
+            printStandInCall(__func__, effect); \
+        }                                       \
+    } while (0)
 
 // Objects with static storage are zeroed before any constructor or default initialiser runs, so
 // the states and tables below hold no leftover values at start-up.
@@ -111,7 +128,10 @@
 }
 // Mission leads to base here, while runTitleScreen and runBaseScreen both answer mission; a caller
 // that follows these results goes round between the two without an end.
-WEAK int runMission() { return SECTION_BASE; }
+WEAK int runMission() {
+    REPORT_STAND_IN("returns SECTION_BASE");
+    return SECTION_BASE;
+}
 WEAK void drawHud() {}
 WEAK void showInfoLine(const char*, int) {}
 WEAK void copyInfoLine(int, int) {}
@@ -176,7 +196,10 @@
 WEAK void showMissionSummary() {}
 WEAK void drawObjectivesPanel() {}
 WEAK void playCutscene(int) {}
-WEAK int runTitleScreen() { return SECTION_MISSION; }
+WEAK int runTitleScreen() {
+    REPORT_STAND_IN("returns SECTION_MISSION");
+    return SECTION_MISSION;
+}
 WEAK void playIntro() {}
 WEAK void showCredits() {}
 WEAK void showGameOver() {}
@@ -186,40 +209,70 @@
 WEAK void assignSystemMissions(int) {}
 WEAK void unlockNextMissions() {}
 WEAK void advanceCampaign() {}
-WEAK int runBaseScreen() { return SECTION_MISSION; }
+WEAK int runBaseScreen() {
+    REPORT_STAND_IN("returns SECTION_MISSION");
+    return SECTION_MISSION;
+}
 WEAK void saveGame(int) {}
 WEAK bool loadGame(int) { return false; }
 
 // start-up and platform
-WEAK int gameMain(int, char**) { std::exit(0); }
-WEAK void openPlatform() {}
-WEAK void shutDown() {}
+WEAK int gameMain(int, char**) {
+    REPORT_STAND_IN("exits with status 0");
+    std::exit(0);
+}
+WEAK void openPlatform() { REPORT_STAND_IN("does nothing"); }
+WEAK void shutDown() { REPORT_STAND_IN("does nothing"); }
 // Start-up, window and audio all report failure through false, so a caller that checks them takes
 // its error path.
-WEAK bool platformInit() { return false; }
-WEAK void platformQuit() {}
+WEAK bool platformInit() {
+    REPORT_STAND_IN("returns false");
+    return false;
+}
+WEAK void platformQuit() { REPORT_STAND_IN("does nothing"); }
 // An empty text rather than null, so the result can be printed or measured directly; as a literal
 // it is not to be freed.
-WEAK const char* platformError() { return ""; }
-WEAK bool platformOpenWindow(bool) { return false; }
-WEAK SDL_Surface* platformDisplay() { return nullptr; }
-WEAK void platformPresent(SDL_Surface*) {}
-WEAK void platformSetFullScreen(bool) {}
-WEAK void platformSetIcon(SDL_Surface*) {}
+WEAK const char* platformError() {
+    REPORT_STAND_IN("returns an empty text");
+    return "";
+}
+WEAK bool platformOpenWindow(bool) {
+    REPORT_STAND_IN("returns false");
+    return false;
+}
+WEAK SDL_Surface* platformDisplay() {
+    REPORT_STAND_IN("returns null");
+    return nullptr;
+}
+WEAK void platformPresent(SDL_Surface*) { REPORT_STAND_IN("does nothing"); }
+WEAK void platformSetFullScreen(bool) { REPORT_STAND_IN("does nothing"); }
+WEAK void platformSetIcon(SDL_Surface*) { REPORT_STAND_IN("does nothing"); }
 // Time stands still at 0 and the delays below return at once, so a loop that waits for the ticks
 // to advance would not finish.
-WEAK uint32_t platformTicks() { return 0; }
-WEAK void platformDelay(uint32_t) {}
-WEAK void platformWaitUntil(uint32_t) {}
-WEAK void platformUseVirtualClock(bool) {}
+WEAK uint32_t platformTicks() {
+    REPORT_STAND_IN("returns 0");
+    return 0;
+}
+WEAK void platformDelay(uint32_t) { REPORT_STAND_IN("returns at once"); }
+WEAK void platformWaitUntil(uint32_t) { REPORT_STAND_IN("returns at once"); }
+WEAK void platformUseVirtualClock(bool) { REPORT_STAND_IN("does nothing"); }
 // False on the first call ends a loop that drains events; the event passed in is not filled.
-WEAK bool platformPollEvent(InputEvent&) { return false; }
-WEAK void platformDropPendingEvents() {}
-WEAK bool platformOpenAudio(int) { return false; }
-WEAK void platformCloseAudio() {}
+WEAK bool platformPollEvent(InputEvent&) {
+    REPORT_STAND_IN("returns false");
+    return false;
+}
+WEAK void platformDropPendingEvents() { REPORT_STAND_IN("does nothing"); }
+WEAK bool platformOpenAudio(int) {
+    REPORT_STAND_IN("returns false");
+    return false;
+}
+WEAK void platformCloseAudio() { REPORT_STAND_IN("does nothing"); }
 // Hands back the caller's own pointer, so the result lives only as long as the string passed in.
-WEAK const char* platformMusicPath(const char* fileName) { return fileName; }
-WEAK void platformRemoveMusicFolder() {}
+WEAK const char* platformMusicPath(const char* fileName) {
+    REPORT_STAND_IN("returns its argument");
+    return fileName;
+}
+WEAK void platformRemoveMusicFolder() { REPORT_STAND_IN("does nothing"); }
 // aliens.cpp defines this, rivalNextPhase, updateAliens and killAllEnemies with the same
 // parameters, so these empty bodies give way when it is linked.
 WEAK void destroyCraft(Craft&, Craft&) {}
